The rules for how a distribution record holds its choices are repeated across the table's member functions. The list of kinds that hold a choice is written out twice. The value that marks a chosen item is spelled three different ways. Each function also walks the item cells with its own loop and its own upper bound. Anyone who changes one of these rules has to find every copy. Please state these rules once, in one place, so that the member functions read as what they do. Stored cells, returned texts and completeness results must stay exactly as they are.

The table stores a choice as numbers. In a kind such as `Kind::AgeClass`, the chosen item holds 1 and the other items hold 0. That convention is simple, but no single place in the code states it. It has to be reconstructed from `storeKindText`, `isComplete`, `kindText` and `clearRecord`, and each of them carries its own fragment.

The first fragment is the set of choice kinds. `isComplete` iterates over `Kind::AgeClass`, `Kind::StayMode` and `Kind::Orientation`. `clearRecord` iterates over the same three and then adds `Kind::GroupPupilCount`. The second fragment is the value of a chosen item. `storeKindText` writes it as `Currency::fromWhole(i == found + 1 ? 1 : 0)`, `kindText` compares with `Currency::fromWhole(1)`, and `isComplete` relies on `3 * Currency::kScale`. The 3 in that last expression is the number of choice kinds, and nothing ties it to the braced list a few lines above it.

The third fragment is the walk over the items, and it is the one most easily damaged by a careless cleanup. There are four such loops, with three different upper bounds. `storeKindText` and `kindText` stop at `items.size()`, `clearRecord` stops at `usedItemCount(kind)`, and `isComplete` goes up to `kItemCount`. Side by side they look like accidental variations of one loop, but they are not all interchangeable.

I want the convention at the top of the file, in an unnamed namespace: an array `kChoiceKinds`, a constant `kChosen` equal to `Currency::fromWhole(1)`, and small functions that do the walking. `chooseItem` writes a choice, `chosenItem` reads it back, and `rawItemSum` adds up the cells of a kind. A fourth function, `storePupils`, writes the pupil count, so that its address, item 1 of `GroupPupilCount`, is not repeated by the functions here that write it. With the walks next to each other, each can carry a comment that explains its bound.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change. The free functions need nothing private, because `cell` and `setCell` are public and already take a record, a kind and an item. I also considered one generic walk that takes a callable and a bound. The bound is exactly the part that deserves a name and a comment, so passing it as an argument would hide what I am trying to make clear.

Writing and clearing can share `chooseItem`. Clearing a choice kind is the same as choosing no item, so passing 0 as the chosen number puts `Currency()` into each used cell. Items are numbered from 1, so 0 can never match the loop counter. Its bound is `usedItemCount(kind)`, which equals the length of the text list for every kind except `GroupPupilCount`. That exception cannot reach `chooseItem` through `storeKindText`, because the empty list gives `found < 0` and the function returns false before it writes anything.

Take a `storeKindText` call for `StayMode`, which has nine texts, with a text found at zero-based position 2. Today the loop runs `i` from 1 to 9 and stores `Currency::fromWhole(1)` in item 3 and `Currency::fromWhole(0)` in the other eight. With the new code, `chooseItem` receives 3 and stores `kChosen` in item 3 and `Currency()` in the other eight. The raw values are 10000 and 0 in both cases. For `AgeClass`, which has three texts, items 4 to 9 are not written either before or after.

Reading back is where the bounds matter. It is tempting to give `chosenItem` the same `usedItemCount` bound as `chooseItem`, and that would be a bug. For `GroupPupilCount` that bound is 1, and a group with exactly one pupil holds precisely the value of `kChosen` in item 1. The lookup would then report item 1, and `kindText` would index into an empty list. So `chosenItem` has to be bounded by the size of the text list, which is 0 for that kind, and `kindText` keeps returning nothing for it.

The direction of that walk changes, but its answer does not. The present loop goes upwards and overwrites `text` on every match, so the highest-numbered match wins. If items 2 and 5 of `StayMode` both hold 1, the loop first takes `items[1]`, then replaces it with `items[4]`. Walking down from 9, `chosenItem` meets item 5 first and returns 5, and `kindText` returns the text at index 4. The rule then follows from the loop itself, and the temporary optional is no longer needed.

`isComplete` must keep summing all `kItemCount` cells of each kind, including those beyond the kind's texts. Nothing in `setCell` ties the item number to the length of the list, so a nonzero value there counts today and has to go on counting. `rawItemSum` therefore keeps the bound of 9. The expected total becomes `std::ssize(kChoiceKinds) * kChosen.raw()`, which is 3 times 10000, or 30000, the same as `3 * Currency::kScale`. I prefer `std::ssize` to `size()` because it keeps the comparison signed.

While working through that sum I notice that it is weaker than it looks. A record with two chosen items in one kind, none in another and one in the third also totals 30000 and passes, although the class describes completeness as one chosen item in each kind. Correcting this would change which records are accepted, and that does not belong in a restructuring. I leave the result as it is, and I word the comment so that it only says what one choice per kind adds up to.

Two smaller spots follow the same idea. In `kindItemTexts`, the `GroupPupilCount` case and the trailing statement both return `none`. The case can simply break, and a single comment at the remaining return can cover both situations. I keep the enumerator in the switch so that a compiler can still warn about a kind that is not handled. `storePupilText` still decides between the typed value and the marker in the same way, and only the final write goes through `storePupils`.

`clearRecord` then becomes a loop over `kChoiceKinds` followed by storing `Currency()` as the pupil count. It touches the same used cells as before and leaves the unused ones alone. The callers need no adjustment: the editor form clears the current record and the answers document clears records by number, and both go through the same public signature. The only new includes are `<array>` for the list of kinds and `<iterator>` for `std::ssize`. The latter needs C++20, which the defaulted three-way comparison in `Currency` already requires.

Because nothing observable should move, the useful tests pin the edges that a later simplification could break. `kindText` for `GroupPupilCount` should give nothing when the pupil count is 1. With items 2 and 5 both set to 1, it should give the fifth text. A nonzero cell beyond the texts of `AgeClass` should still make an otherwise complete record incomplete, and it should survive both `storeKindText` and `clearRecord`. Finally, an unknown text passed to `storeKindText` should return false and leave the existing choice in place.

@@ -9,9 +9,51 @@
 
 #include "model/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace normativ {
+
+namespace {
+
+// The kinds that hold a choice from a list of texts; GroupPupilCount holds a number instead.
+constexpr std::array kChoiceKinds{Kind::AgeClass, Kind::StayMode, Kind::Orientation};
+
+// What the chosen item of a choice kind holds; the items not chosen hold Currency(), which is 0.
+constexpr Currency kChosen = Currency::fromWhole(1);
+
+// Makes `chosen` (1-based) the only chosen item among the used items of a choice kind; 0 chooses
+// none and so clears the kind. Cells beyond the kind's list are left as they are.
+void chooseItem(DistributionTable& table, int record, Kind kind, int chosen) {
+    for (int i = 1; i <= usedItemCount(kind); ++i) {
+        table.setCell(record, kind, i, i == chosen ? kChosen : Currency());
+    }
+}
+
+// The 1-based number of the chosen item, or 0 when there is none. The walk goes down, so the
+// highest-numbered chosen item wins. It is bounded by the texts and not by usedItemCount, because
+// a pupil count of 1 is not a choice.
+int chosenItem(const DistributionTable& table, int record, Kind kind) {
+    for (int i = static_cast<int>(kindItemTexts(kind).size()); i >= 1; --i) {
+        if (table.cell(record, kind, i) == kChosen) return i;
+    }
+    return 0;
+}
+
+// The raw sum of all kItemCount cells of a kind, including those beyond the kind's list.
+std::int64_t rawItemSum(const DistributionTable& table, int record, Kind kind) {
+    std::int64_t sum = 0;
+    for (int i = 1; i <= kItemCount; ++i) sum += table.cell(record, kind, i).raw();
+    return sum;
+}
+
+// The pupil count lives in item 1 of GroupPupilCount.
+void storePupils(DistributionTable& table, int record, Currency pupils) {
+    table.setCell(record, Kind::GroupPupilCount, 1, pupils);
+}
+
+}  // namespace
 
 const QStringList& kindItemTexts(Kind kind) {
     static const QStringList age{
@@ -51,10 +93,9 @@
         case Kind::Orientation:
             return orientation;
         case Kind::GroupPupilCount:
-            // GroupPupilCount has no item texts; the trailing return covers a value outside the
-            // enumerators.
-            return none;
+            break;
     }
+    // GroupPupilCount has no item texts, and neither has a value outside the enumerators.
     return none;
 }
 
@@ -85,14 +126,10 @@
 }
 
 bool DistributionTable::storeKindText(int record, Kind kind, const QString& text) {
-    const QStringList& items = kindItemTexts(kind);
-    const auto found = items.indexOf(text);
+    const auto found = kindItemTexts(kind).indexOf(text);
     if (found < 0) return false;
-    // indexOf is zero-based and items one-based, hence found + 1; cells beyond the kind's list are
-    // left as they are.
-    for (int i = 1; i <= items.size(); ++i) {
-        setCell(record, kind, i, Currency::fromWhole(i == found + 1 ? 1 : 0));
-    }
+    // indexOf is zero-based and items one-based, hence found + 1.
+    chooseItem(*this, record, kind, static_cast<int>(found) + 1);
     return true;
 }
 
@@ -100,7 +137,7 @@
     const auto number = parseNumber(text, locale);
     const auto value = number ? Currency::fromTypedNumber(*number) : std::nullopt;
     // Both an unparsable text and a number that fromTypedNumber rejects store the marker.
-    setCell(record, Kind::GroupPupilCount, 1, value.value_or(notEnteredPupils()));
+    storePupils(*this, record, value.value_or(notEnteredPupils()));
 }
 
 bool DistributionTable::pupilsNotEntered(int record) const {
@@ -109,22 +146,15 @@
 
 bool DistributionTable::isComplete(int record) const {
     std::int64_t sum = 0;
-    for (Kind kind : {Kind::AgeClass, Kind::StayMode, Kind::Orientation}) {
-        // A chosen item holds 1, so one chosen item in each of the three kinds sums to 3 × kScale
-        // raw.
-        for (int i = 1; i <= kItemCount; ++i) sum += cell(record, kind, i).raw();
-    }
-    return sum == 3 * Currency::kScale && !pupilsNotEntered(record);
+    for (Kind kind : kChoiceKinds) sum += rawItemSum(*this, record, kind);
+    // One chosen item in each choice kind adds up to kChosen times the number of choice kinds.
+    return sum == std::ssize(kChoiceKinds) * kChosen.raw() && !pupilsNotEntered(record);
 }
 
 std::optional<QString> DistributionTable::kindText(int record, Kind kind) const {
-    std::optional<QString> text;
-    const QStringList& items = kindItemTexts(kind);
-    for (int i = 1; i <= items.size(); ++i) {
-        // The loop does not stop at a match, so the highest-numbered cell equal to 1 wins.
-        if (cell(record, kind, i) == Currency::fromWhole(1)) text = items[i - 1];
-    }
-    return text;
+    const int item = chosenItem(*this, record, kind);
+    if (item == 0) return std::nullopt;
+    return kindItemTexts(kind)[item - 1];
 }
 
 QString DistributionTable::pupilText(int record, const QLocale& locale) const {
@@ -132,9 +162,8 @@
 }
 
 void DistributionTable::clearRecord(int record) {
-    for (Kind kind : {Kind::AgeClass, Kind::StayMode, Kind::Orientation, Kind::GroupPupilCount}) {
-        for (int i = 1; i <= usedItemCount(kind); ++i) setCell(record, kind, i, Currency());
-    }
+    for (Kind kind : kChoiceKinds) chooseItem(*this, record, kind, 0);
+    storePupils(*this, record, Currency());
 }
 
 int DistributionTable::usedRecords() const {
